When a stored position in a session file cannot be read, the error repeats the position and lists the four allowed forms, but it does not say what is wrong. A decimal comma, an integer too large to hold, a stray blank in a long blob and a misspelt class name all get the same sentence, so whoever repairs the file has to hunt for the fault. After the existing sentence, the message should state the fault and, where a particular byte is to blame, that byte's place in the position. What is accepted and what is refused must not change.

`ParseKeyValue` refuses a bad position in several places, and each of them calls `BadPosition(text)` with nothing but the whole text. The exception therefore always reads the same apart from the quoted position: it is not one of integer:<number>, real:<number>, text:<text> or blob:<hexadecimal bytes>. The code knows at each of those places why it gives up, and it drops that knowledge at the call.

The loss is worst for numbers. The integer branch folds three failures into one condition: nothing after the colon, an error code from `from_chars`, and a `result.ptr` that stops before `end`. The real branch adds a fourth, `std::isnan`. `from_chars` even distinguishes a number that does not fit from text that is no number, and its `ptr` marks exactly where reading stopped. All of that is available without any further parsing.

Take "real:1,5", which someone might write by hand in a locale with a decimal comma. Today `from_chars` reads 1, `ptr` stops at the comma, and the message says that "real:1,5" is not one of the forms, although it looks very much like real:<number>. With the new lines the same sentence is followed by "The number breaks off at byte 7." The class name and colon take five bytes, the digit 1 is the sixth, and the comma is the seventh.

I give `BadPosition` a second parameter, `reason`, which is one finished sentence placed after the existing one. The alternative is an enumeration of faults with a table of texts, but each fault is raised in one place and nobody branches on it, so a plain string is shorter and easier to follow. Keeping the old sentence intact at the front also means that the message still names the text and the allowed forms, which is what the declaration of `ParseKeyValue` promises. The exception type stays `Exception`, so a caller that catches it and shows `what()` gets the extra sentence for free.

The place is counted in bytes, from 1, over the whole stored text including the class name. I count over the whole text because that is what the message quotes, so the number can be checked against the quotation. I call it a byte rather than a character because a text value holds UTF-8, where an accented letter before the fault would make a character count differ from what the code can cheaply know. For the same reason I do not quote the offending byte, since on its own it might be a fragment of a longer sequence.

Integer and real share their checks, so I put them in `CheckNumber`, which takes the `from_chars` result. The order inside matters. An empty number is reported first, because `from_chars` would otherwise call it an invalid argument and the reason would point at a byte past the end of the text. Next comes the range error, then text where no number starts, and finally a number that breaks off early. For "integer:9223372036854775808", one more than a signed 64-bit integer holds, the reason becomes "The number is too large or too small for its class." The wording covers both directions because a real can also be too close to zero for a double.

NaN keeps its own check in the real branch, after `CheckNumber`, because `from_chars` reads it successfully and only this function objects. Its reason is simply that NaN cannot be a position. Infinity is accepted by the present condition wherever `from_chars` reads it, and it stays accepted.

In a text, the fault is always a `%` without two hexadecimal digits after it, whether the text ends too soon or the next characters are something else. The present line that computes `high` and `low` already covers both, so one reason serves them. "text:50%" gets "The % at byte 8 is not followed by two hexadecimal digits; a plain % is written %25." The second half is worth having, because a person who types a percent sign most likely means the sign itself and does not know that it has to be escaped.

The blob branch needs a small change of order. Today it tests for an odd length first and looks at the digits afterwards. For "blob:0A 1B" the length after the colon is five, so a reason attached to that first test would talk about an odd count, while the real trouble is the blank. `CheckHexDigits` therefore looks for a wrong character first and reports "There is no hexadecimal digit at byte 8." Only when every character is a digit does it report the odd count, as for "blob:0A1" with its three digits. Either way the position is refused, exactly as before, and "blob:" alone still passes because zero is even.

Once `CheckHexDigits` has run, the loop that builds the bytes can no longer meet a negative digit, so the test inside it has no purpose and goes away. The cost is a second pass over the digits. A stored key is probably short and is read once per item, so I prefer that to interleaving two kinds of error in one loop.

The part before the colon has its own slips. Without any colon, the reason says that there is none. With an unknown name, `KindReason` distinguishes an empty name, a known name in the wrong letter case, and anything else. "Integer:42" gets "The class name is written "integer", in lower case." I do consider accepting such names outright, but that would widen what counts as a valid position, and a clear message is enough for someone repairing a line by hand. The lower-casing is done by hand for A to Z so that it does not depend on the locale.

The engine parses stored positions with `ParseKeyValue` and writes new ones with `FormatKeyValue`. Neither signature changes and the stored form is untouched, so a session file that loads now loads to the same values afterwards. The one thing a caller can notice is a longer message. Any check that compares the whole message for equality would have to be looked at, whereas one that searches for the quoted text or the old sentence still holds.

A test should pin down one refused input per reason, including the byte number for "integer:12x", which is 11, and for the two examples with a comma and a blank. It should also cover a text with a multi-byte letter before a bad `%`, to fix the counting in bytes, and check that the message still begins with the existing sentence. The accepted cases need no new expectations, because their results are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts a key value to and from the one-line text kept in a session file. FormatKeyValue writes
  * the storage class name, a colon and the value. ParseKeyValue picks the class by that prefix and
- * reads the rest back whole, raising through BadPosition otherwise. For texts and blobs, escapes
- * and hexadecimal digits are undone byte for byte.
+ * reads the rest back whole, raising through BadPosition otherwise, with a sentence that says what
+ * is wrong and, where one byte is to blame, where it stands. For texts and blobs, escapes and
+ * hexadecimal digits are undone byte for byte.
  */
 #include "source/KeyValue.h"
 
@@ -24,9 +25,54 @@
   return -1;
 }
 
-[[noreturn]] void BadPosition(std::string_view text) {
+// Where a byte stands in the whole stored text, counted from 1 with the class name and the colon
+// included. Bytes and not characters are counted, since a text holds UTF-8.
+std::string ByteAt(std::string_view text, const char* at) {
+  return "byte " + std::to_string(at - text.data() + 1);
+}
+
+// The reason is a whole sentence; it follows the one that lists the forms allowed.
+[[noreturn]] void BadPosition(std::string_view text, const std::string& reason) {
   throw Exception("The stored position \"" + std::string(text) +
-                  "\" is not one of integer:<number>, real:<number>, text:<text> or blob:<hexadecimal bytes>.");
+                  "\" is not one of integer:<number>, real:<number>, text:<text> or blob:<hexadecimal bytes>. " +
+                  reason);
+}
+
+// Raises unless from_chars, which gave result, read the whole of number, the part of text after the
+// colon.
+void CheckNumber(std::string_view text, std::string_view number, const std::from_chars_result& result) {
+  if (number.empty()) BadPosition(text, "There is no number after the colon.");
+  if (result.ec == std::errc::result_out_of_range) {
+    BadPosition(text, "The number is too large or too small for its class.");
+  }
+  if (result.ec != std::errc()) BadPosition(text, "No number starts at " + ByteAt(text, number.data()) + ".");
+  if (result.ptr != number.data() + number.size()) {
+    BadPosition(text, "The number breaks off at " + ByteAt(text, result.ptr) + ".");
+  }
+}
+
+// Raises unless digits, the part of text after the colon, makes whole bytes. A wrong character is
+// named before an odd count, because a stray one may be what makes the count odd.
+void CheckHexDigits(std::string_view text, std::string_view digits) {
+  for (const char& digit : digits) {
+    if (HexDigit(digit) < 0) BadPosition(text, "There is no hexadecimal digit at " + ByteAt(text, &digit) + ".");
+  }
+  if (digits.size() % 2 != 0) {
+    BadPosition(text, "The number of hexadecimal digits, " + std::to_string(digits.size()) + ", is odd.");
+  }
+}
+
+// What is wrong with a part before the colon that is none of the four class names.
+std::string KindReason(std::string_view kind) {
+  if (kind.empty()) return "There is no class name before the colon.";
+  std::string lower(kind);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "integer" || lower == "real" || lower == "text" || lower == "blob") {
+    return "The class name is written \"" + lower + "\", in lower case.";
+  }
+  return "\"" + std::string(kind) + "\" is not a class name.";
 }
 }  // namespace
 
@@ -74,18 +120,19 @@
   if (text.empty()) return value;
   // Only the first colon splits, so "text:a:b" holds the text "a:b".
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) BadPosition(text);
+  if (colon == std::string_view::npos) BadPosition(text, "There is no colon in it.");
   const std::string_view kind = text.substr(0, colon);
   const std::string_view rest = text.substr(colon + 1);
   const char* end = rest.data() + rest.size();
   if (kind == "integer") {
     const auto result = std::from_chars(rest.data(), end, value.Integer);
-    if (rest.empty() || result.ec != std::errc() || result.ptr != end) BadPosition(text);
+    CheckNumber(text, rest, result);
     value.Storage = scInteger;
   } else if (kind == "real") {
     const auto result = std::from_chars(rest.data(), end, value.Real);
+    CheckNumber(text, rest, result);
     // A NaN is refused even though from_chars reads it.
-    if (rest.empty() || result.ec != std::errc() || result.ptr != end || std::isnan(value.Real)) BadPosition(text);
+    if (std::isnan(value.Real)) BadPosition(text, "NaN cannot be a position.");
     value.Storage = scReal;
   } else if (kind == "text") {
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -97,7 +144,10 @@
       // accepted though FormatKeyValue writes upper case.
       const int high = i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
       const int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
-      if (low < 0) BadPosition(text);
+      if (low < 0) {
+        BadPosition(text, "The % at " + ByteAt(text, rest.data() + i) +
+                              " is not followed by two hexadecimal digits; a plain % is written %25.");
+      }
       value.Bytes += static_cast<char>(high * 16 + low);
       i += 2;
     }
@@ -105,16 +155,15 @@
   } else if (kind == "blob") {
     // An odd number of digits cannot make whole bytes. "blob:" alone is an empty BLOB, while
     // "integer:" and "real:" are refused.
-    if (rest.size() % 2 != 0) BadPosition(text);
+    CheckHexDigits(text, rest);
     for (std::size_t i = 0; i < rest.size(); i += 2) {
       const int high = HexDigit(rest[i]);
       const int low = HexDigit(rest[i + 1]);
-      if (high < 0 || low < 0) BadPosition(text);
       value.Bytes += static_cast<char>(high * 16 + low);
     }
     value.Storage = scBlob;
   } else {
-    BadPosition(text);
+    BadPosition(text, KindReason(kind));
   }
   return value;
 }
